Testing a host name against the 8.3 rule reads its characters twice: once to find the dot and once more to check them. Turning a listing key back into a DOS name is also roundabout: the key is laid out as a catalogue entry, which is then taken apart again through several temporary strings. This matters because a directory listing asks these questions of every host name. We want the split and the character check made together, and a key turned into its name directly from its two fields. Every function must keep returning exactly what it returns today.

The short-name test currently works in two stages. `ShortNameSplit` calls `SplitEightThree`, which loops over the name to find the dot and refuse a second one. It then passes the base and the extension to `AllNameCharacters`, which looks up each byte in `kDosNameCharacters`. A valid name is therefore read twice, even though the first loop already has each character in hand and skips it with `continue` when it is not a dot.

The way back has a similar detour. `DosNameOfKey` holds a key whose two fields lie next to each other, yet it calls `EntryText` to spread them over the entry's columns. `DosNameOfEntry` then finds the extension in its column again and removes the padding that was just added. For a short extension this means an entry string, a name string, a `shortExtension` string and one more temporary for the dot and the extension together.

None of this gives a wrong answer, so this is a rewrite of how the work is done and not of what comes out. It is worth doing because `ListingKeyOf` is asked about every host name in a directory, and the comment in `AllNameCharacters` already shows concern for the cost per character. The code also becomes easier to follow when a key does not have to pass through the catalogue's layout to become a name.

For the forward direction I turn the loop of `SplitEightThree` into an internal `ScanName`. It returns the split together with a flag, `nameCharactersOnly`, in a small `NameScan` struct. Every character that is not a dot is looked up in `kDosNameCharacters` as the loop passes it, and a failed lookup clears the flag. `SplitEightThree` becomes a thin function that returns only the split, and `ShortNameSplit` also requires the flag.

The scan must not reject a name as soon as it meets a bad character. `SplitEightThree` is public and its header says that the characters are not checked. The catalogue scan splits an upper-cased name with it and lays out an entry from the result, so a stricter split would change what that caller gets. That is why `ScanName` only records the finding and leaves the decision to whoever calls it.

Take the name `A B.TXT`. Today the splitter gives the base `A B` and the extension `TXT`, and then `AllNameCharacters` stops at the blank, so `ShortNameSplit` returns nothing. With `ScanName`, the blank at index 1 clears `nameCharactersOnly` and the loop goes on to find the dot at index 3. `SplitEightThree` still returns `A B` and `TXT`, while `ShortNameSplit` still returns nothing.

There is a small trade in that example, because the present character check stops at the first bad byte and the new loop does not. The length test ahead of the loop limits a name to `kNameFieldWidth + 1 + kExtensionFieldWidth`, which is 12 characters. The extra lookups are therefore few, and the second walk over the name disappears in exchange. A longer name is refused before the loop starts, as it is now.

The trailing dot still needs its own test. For `SCREEN.` the scan finds six valid characters and an empty extension, so the flag stays true. `ShortNameSplit` therefore keeps the condition that a dot with an empty extension makes the name invalid. `SplitEightThree` goes on accepting that name, with `dot` set and no extension.

`ShortNameSplit` needs `ScanName` to be defined before it. I could move the whole splitter up to the other helpers, but that would relocate a good deal of code that does not otherwise change. I prefer to keep the splitter where it is, wrap it in a second unnamed namespace and put `ShortNameSplit` directly after it. The scan and its two users then sit next to each other, just ahead of `IsShortName`.

For the way back I add `JoinFields`, which takes a name field and an extension field. It reserves room for both fields and the dot, appends the non-blank characters of each to a single string, and then inserts the dot where the base ends. `DosNameOfKey` passes it the two parts of the key. `DosNameOfEntry` uses it for a short or missing extension. `WithoutBlanks` returns a fresh string on each call, so I replace it with `AppendNonBlanks`, which writes into the string being built.

The dot rule has one asymmetry that has to survive. With a blank name field, the full extension `ANS` gives `ANS` without a dot today, because the full-extension branch adds the dot only when more than three characters remain. A blank name field with the extension `C` takes the other branch and gives `.C`. `JoinFields` keeps both results: `bareExtension` is true only when the base is empty and the extension has all three characters. Making the two cases agree might look tidier, but it would change an answer.

An ordinary key shows that the direct route agrees with the old one. The key for `b.ans` is `B`, seven blanks and `ANS`. At present that becomes a 12-character entry, is squeezed to `BANS` and gets its dot before the last three characters, giving `B.ANS`. In `JoinFields`, `baseLength` is 1 and `extensionLength` is 3 after both appends, so the dot goes in at position 1 and the result is again `B.ANS`. A key holding `README` and a blank extension has an `extensionLength` of 0 and gets no dot.

I leave the full-extension branch of `DosNameOfEntry` separate and do not route it through `JoinFields`. That branch takes every non-blank character of the entry, including one in the column between the two fields. The entry `ABCDEFGHIANS` gives `ABCDEFGHI.ANS` today, whereas joining only the two fields would lose the `I`. The header documents this reading of a full extension, so only the way the string is filled changes there.

Tests should pin the results at the points where the two routes could drift apart. `SplitEightThree` should accept `A B.TXT` while `IsShortName` refuses it, and the same should hold for `SCREEN.`. `DosNameOfKey` should be checked with a full, a short and a blank extension, and with a blank name field before both `ANS` and `C`. An entry with a character in the separating column belongs there too. The comment at the top of the unnamed namespace also has to change, since it says that a key is first laid out as an entry.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks DOS 8.3 names and converts them between plain text, blank-padded listing keys and
-// fixed-column listing entries. Two tables built at compile time classify each byte, and one
-// splitter finds base and extension for both the short-name test and the key builder. Going back,
-// a key is first laid out as an entry, and the entry is then squeezed into a dotted name.
+// fixed-column listing entries. Two tables built at compile time classify each byte, and one scan
+// finds the base, the extension and any character a name may not hold, for the plain split, the
+// short-name test and the key builder alike. Going back, the two fields of a key are joined
+// straight into a dotted name, as are those of an entry whose extension is not full.
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|*?";
 
 // Control characters below 0x20 are forbidden as well. The index goes through unsigned char
@@ -37,34 +38,11 @@
   return table;
 }();
 
-bool AllNameCharacters(std::string_view part) {
-  // The table itself, not a call for each character: a directory of
-  // thousands of names is checked more than once a run.
-  for (const char c : part) {
-    if (!kDosNameCharacters[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
-}
-
-/// The split of a valid 8.3 name, or nothing.
-std::optional<EightThree> ShortNameSplit(std::string_view hostName) {
-  const std::optional<EightThree> split = SplitEightThree(hostName);
-  // An empty extension passes the character check, so a trailing dot needs its own test: SCREEN is
-  // a short name, while "SCREEN." is not.
-  if (!split || !AllNameCharacters(split->base) ||
-      !AllNameCharacters(split->extension) ||
-      (split->dot && split->extension.empty())) {
-    return std::nullopt;
-  }
-  return split;
-}
-
-std::string WithoutBlanks(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if (c != ' ') kept += c;
-  }
-  return kept;
+/// Appends the characters of `text` to `name`, leaving out the blanks.
+void AppendNonBlanks(std::string_view text, std::string* name) {
+  for (const char c : text) {
+    if (c != ' ') *name += c;
+  }
 }
 
 std::string_view Field(std::string_view entry, std::size_t start,
@@ -75,6 +53,25 @@
   return entry.substr(start, length);
 }
 
+/// The dotted name of a name field and an extension field, each
+/// blank-padded.
+std::string JoinFields(std::string_view nameField,
+                       std::string_view extensionField) {
+  std::string name;
+  // Room for both fields and the dot, so the name is built in one string.
+  name.reserve(nameField.size() + 1 + extensionField.size());
+  AppendNonBlanks(nameField, &name);
+  const size_t baseLength = name.size();
+  AppendNonBlanks(extensionField, &name);
+  const size_t extensionLength = name.size() - baseLength;
+  // README stays README, and B with extension C gives B.C. After a blank name field a full
+  // extension stands bare, as ANS, while a shorter one keeps its dot, as .C.
+  const bool bareExtension =
+      baseLength == 0 && extensionLength == kExtensionFieldWidth;
+  if (extensionLength != 0 && !bareExtension) name.insert(baseLength, 1, '.');
+  return name;
+}
+
 }  // namespace
 
 bool IsDosNameCharacter(char c) {
@@ -108,19 +105,38 @@
   return true;
 }
 
-std::optional<EightThree> SplitEightThree(std::string_view name) {
+namespace {
+
+/// What one pass over a name finds.
+struct NameScan {
+  EightThree split;
+  /// Whether every character but the dot is one a DOS name may hold.
+  bool nameCharactersOnly = true;
+};
+
+/// The 8.3 split of `name` and the check of its characters, made in the same
+/// pass; nothing when the name does not split so.
+std::optional<NameScan> ScanName(std::string_view name) {
   // No 8.3 name is longer than its two fields and the dot; within that, one
   // pass finds the dot and any second one.
   if (name.size() > kNameFieldWidth + 1 + kExtensionFieldWidth) {
     return std::nullopt;
   }
+  NameScan scan;
   size_t dot = std::string_view::npos;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '.') continue;
+    if (name[i] != '.') {
+      // Only noted, since the plain split takes any character. The table itself, not a call for
+      // each character: a directory of thousands of names is checked more than once a run.
+      if (!kDosNameCharacters[static_cast<unsigned char>(name[i])]) {
+        scan.nameCharactersOnly = false;
+      }
+      continue;
+    }
     if (dot != std::string_view::npos) return std::nullopt;
     dot = i;
   }
-  EightThree split;
+  EightThree& split = scan.split;
   // Without a dot, dot is still npos and substr takes the whole name as the base.
   split.base = name.substr(0, dot);
   if (dot != std::string_view::npos) {
@@ -133,7 +149,26 @@
       split.extension.size() > kExtensionFieldWidth) {
     return std::nullopt;
   }
-  return split;
+  return scan;
+}
+
+/// The split of a valid 8.3 name, or nothing.
+std::optional<EightThree> ShortNameSplit(std::string_view hostName) {
+  const std::optional<NameScan> scan = ScanName(hostName);
+  if (!scan || !scan->nameCharactersOnly) return std::nullopt;
+  // An empty extension passes the character check, so a trailing dot needs its own test: SCREEN is
+  // a short name, while "SCREEN." is not.
+  if (scan->split.dot && scan->split.extension.empty()) return std::nullopt;
+  return scan->split;
+}
+
+}  // namespace
+
+std::optional<EightThree> SplitEightThree(std::string_view name) {
+  const std::optional<NameScan> scan = ScanName(name);
+  if (!scan) return std::nullopt;
+  // What the scan found out about the characters is left to ShortNameSplit.
+  return scan->split;
 }
 
 bool IsShortName(std::string_view hostName) {
@@ -185,7 +220,9 @@
       extension.find(' ') == std::string_view::npos) {
     // A full extension: every non-blank character, with the dot before the
     // last three.
-    std::string name = WithoutBlanks(entry);
+    std::string name;
+    name.reserve(entry.size() + 1);
+    AppendNonBlanks(entry, &name);
     // With nothing but the extension left there is no base to set off, so a blank name field and
     // ANS give ANS, without a dot.
     if (name.size() > kExtensionFieldWidth) {
@@ -194,20 +231,15 @@
     return name;
   }
   // A shorter extension or none: the name field and the extension.
-  std::string name = WithoutBlanks(Field(entry, 0, kNameFieldWidth));
-  const std::string shortExtension = WithoutBlanks(extension);
-  // The dot is added only before a non-empty extension: README stays README, and B with extension
-  // C gives B.C.
-  if (!shortExtension.empty()) name += "." + shortExtension;
-  return name;
+  return JoinFields(Field(entry, 0, kNameFieldWidth), extension);
 }
 
 std::string DosNameOfKey(const ListingKey& key) {
   const std::string_view text(key.data(), key.size());
-  // A key holds the extension right after the name field, while DosNameOfEntry looks for it at the
-  // entry's own column, so the key is laid out as an entry first.
-  return DosNameOfEntry(
-      EntryText(text.substr(0, kNameFieldWidth), text.substr(kNameFieldWidth)));
+  // A key holds the extension right after the name field, with no blank between them as in an
+  // entry, so both fields are taken from the key itself.
+  return JoinFields(text.substr(0, kNameFieldWidth),
+                    text.substr(kNameFieldWidth));
 }
 
 }  // namespace tolvane
